The place command tests often check that a piece of JSON stands somewhere in a command's answer. Each such check spells out the same search and the same comparison with `std::string::npos`, and only some of them print the answer when they fail. The others report just two equal, meaningless numbers, although these tests depend on shipped data that may shift. State these checks in one short form, without the repeated search code, and have every one of them show the missing piece and the full answer on failure. What is checked must stay exactly the same.

Nine checks in these tests ask whether a fragment of JSON occurs anywhere in an answer. Each one calls `find` and passes the result to `EXPECT_NE` together with `std::string::npos`. The idea is simple, but the wording hides it: the reader has to get past `find`, `npos` and often a wrapped line to reach the fragment, which is the only part that differs from one check to the next.

The repetition has also let the checks drift apart. The check for the raw text "Gent, België" streams `places` after the macro, the one for the name "Amsterdam" streams `nearest`, and the last one, for "Epe" on the map, streams `points`. The other six stream nothing. One of those six searches the temporary string returned by `call(state, "list_places")`, so there the answer is not even kept in a variable that could be printed.

That matters when a check fails. `EXPECT_NE` prints the two values it compared, and for a missing fragment both are `npos`. Suppose `nearest_places` answers `ok:[]` for the point in Amsterdam. The check for `"distance_km":` then compares `npos` with `npos` and prints the same huge number twice. The fragment appears only as source text inside the expression, and the answer is absent. The neighbouring check on the name would print it in this case, but not when the name is found and only the distance is missing.

I want one small function in the anonymous namespace, `answer_has`, which takes the answer and the fragment and returns a `::testing::AssertionResult`. A plain `bool` would shorten the lines too, but `EXPECT_TRUE` would then say only that the value was false, and each caller would again have to remember to stream the answer. With an `AssertionResult` the explanation travels with the outcome. A function that calls `EXPECT_NE` itself would also work, but its failures would point at the line inside the function unless every caller added a trace. Keeping `EXPECT_TRUE` in the test body leaves the reported line at the check that failed.

For the same `ok:[]` answer, the new check on the distance fails with the explanation `no "distance_km": in ok:[]`. For an answer that begins `ok:[{"name":"Amsterdam"`, the search for `"name":"Amsterdam"` finds it at position 5. Today that passes because 5 differs from `npos`, and `answer_has` makes the same comparison and returns success. The function uses `find` with the whole fragment, so the outcome is the same for any pair of strings. A match at position 0 counts as found as well, because the comparison is with `npos` and not with zero.

The namespace needs some care. The tests live inside `virelda::places`, where a `testing` namespace of the program's own already exists, as `places::testing::call` shows. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The leading `::` therefore has to stay on the return type and on both result factories, and a comment by the function is a good place to say what it prints.

The fragments themselves have to move over unchanged, since they are what the tests pin down. The two that are built from adjacent raw string literals stay split at the same point and are still joined by the compiler into one argument. The open-ended number prefixes, `"lat":51.` and `"lat":52.3`, also stay as they are, because they deliberately tolerate a small shift of a town's point in the data. The `list_places` answer in the last test can be passed as a temporary: it binds to a const reference, lives until the full expression ends, and its text has by then been copied into the failure message.

The checks that compare the beginning or the end of an answer ask a stricter question, so I leave them alone; turning them into a search would loosen them. No new test is needed either. The nine checks exercise the function whenever the geographic data is present, and each still expects the fragment it expects today. The function relies only on `std::string` and on the test framework, which the tests already use, so no new include is required.

@@ -22,6 +22,13 @@
 using app::testing::History;
 using app::testing::history_of;
 using places::testing::call;
+
+// Whether `part` stands anywhere in `answer`. A failure shows both, since the answers depend on
+// the shipped data and the position of a missing part tells nothing.
+::testing::AssertionResult answer_has(const std::string& answer, const std::string& part) {
+  if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << answer;
+}
 
 TEST(PlaceCommands, TreeCommandsNeedAnOpenTree) {
   const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
@@ -95,12 +102,12 @@
   const std::string suggestions = call(state, "place_suggest", R"({"query":"Amsterdam","hint":null})");
   // Only the start of the first row is pinned; the country below may be found in any row.
   EXPECT_TRUE(suggestions.starts_with(R"(ok:[{"canonical":"Amsterdam)")) << suggestions;
-  EXPECT_NE(suggestions.find(R"("country":"NETHERLANDS")"), std::string::npos);
+  EXPECT_TRUE(answer_has(suggestions, R"("country":"NETHERLANDS")"));
   EXPECT_EQ(call(state, "place_suggest", R"({"query":"  "})"), "ok:[]");
   // A point in the middle of Amsterdam.
   const std::string nearest = call(state, "nearest_places", R"({"lat":52.373,"lon":4.893})");
-  EXPECT_NE(nearest.find(R"("name":"Amsterdam")"), std::string::npos) << nearest;
-  EXPECT_NE(nearest.find(R"("distance_km":)"), std::string::npos);
+  EXPECT_TRUE(answer_has(nearest, R"("name":"Amsterdam")"));
+  EXPECT_TRUE(answer_has(nearest, R"("distance_km":)"));
   EXPECT_EQ(call(state, "nearest_places", R"({"lat":0,"lon":-30})"), "ok:[]");  // open sea
   const std::string layer = call(state, "geo_layer_path", R"({"name":"countries.geojson"})");
   // The path is a JSON string, hence the quotes. Only its two ends are compared, as the folder in
@@ -129,24 +136,20 @@
   const std::string places = call(state, "list_places");
   // A text that is already canonical has nothing to improve, so it gets neither a proposal nor
   // alternatives.
-  EXPECT_NE(places.find(R"({"raw":"Gent, België","count":1,"canonical":true,"has_coords":true,"proposal":null,)"
-                        R"("alternatives":[],"status":"ok"})"),
-            std::string::npos)
-      << places;
-  EXPECT_NE(places.find(R"({"raw":"Nergenshuizen-op-Zee","count":1,"canonical":false,"has_coords":false,)"),
-            std::string::npos);
+  EXPECT_TRUE(answer_has(places,
+                         R"({"raw":"Gent, België","count":1,"canonical":true,"has_coords":true,"proposal":null,)"
+                         R"("alternatives":[],"status":"ok"})"));
+  EXPECT_TRUE(answer_has(places, R"({"raw":"Nergenshuizen-op-Zee","count":1,"canonical":false,"has_coords":false,)"));
 
   const std::string points = call(state, "map_points", R"({"mode":"person","xref":"@I1@","gens":0})");
   EXPECT_TRUE(points.starts_with(R"(ok:{"points":[{"person":{"xref":"@I1@","given":"Jan","surname":"Smit")")) << points;
   // The latitude is matched only by its first digits, so a small shift of the town's point in the
   // data does not break the test.
-  EXPECT_NE(points.find(R"("phase":"geboorte","place":"Gent, België","name":"Gent","date":"1900","lat":51.)"),
-            std::string::npos);
+  EXPECT_TRUE(answer_has(points, R"("phase":"geboorte","place":"Gent, België","name":"Gent","date":"1900","lat":51.)"));
   // The place keeps the text as written, while the name is the town alone, without postcode and
   // country.
-  EXPECT_NE(points.find(
-                R"("phase":"overleden","place":"1011 Amsterdam, Netherlands","name":"Amsterdam","date":"","lat":52.3)"),
-            std::string::npos);
+  EXPECT_TRUE(answer_has(
+      points, R"("phase":"overleden","place":"1011 Amsterdam, Netherlands","name":"Amsterdam","date":"","lat":52.3)"));
   // A place without coordinates gives no point but is counted under missing, here once, by the
   // phase of its event: the residence of type Adult becomes "adult". Its person still counts in
   // persons.
@@ -178,13 +181,11 @@
       call(state, "place_suggest", bergen).starts_with(R"(ok:[{"canonical":"Bergen, Noord-Holland, NETHERLANDS")"));
   // A bare "Epe" is not canonical, yet it has coordinates: the town is found, and the proposal
   // supplies the region and country.
-  EXPECT_NE(call(state, "list_places")
-                .find(R"({"raw":"Epe","count":1,"canonical":false,"has_coords":true,)"
-                      R"("proposal":{"canonical":"Epe, Gelderland, NETHERLANDS")"),
-            std::string::npos);
+  EXPECT_TRUE(answer_has(call(state, "list_places"),
+                         R"({"raw":"Epe","count":1,"canonical":false,"has_coords":true,)"
+                         R"("proposal":{"canonical":"Epe, Gelderland, NETHERLANDS")"));
   const std::string points = call(state, "map_points", R"({"mode":"person","xref":"@I1@","gens":0})");
-  EXPECT_NE(points.find(R"("phase":"geboorte","place":"Epe","name":"Epe","date":"","lat":52.3)"), std::string::npos)
-      << points;
+  EXPECT_TRUE(answer_has(points, R"("phase":"geboorte","place":"Epe","name":"Epe","date":"","lat":52.3)"));
 }
 
 }  // namespace
